The status fuzz tests leave combinations out because their choices repeat in step with each other. Status 16 is always built with job mode 1, the empty owner always comes with an overriding option, and in the opening walk through the sizes every third size never goes to the status channel. These choices should vary independently, so that the tests exercise the combinations they appear to cover.

Both tests derive several choices from the same `round` counter with moduli that share factors, so choices that look independent are locked together. In `MutatedValidBlocks` there are 15 statuses, picked by `round % 15`, while `jobMode` is `round % 3`. Since 3 divides 15, each status is always built with one job mode. Status 16 has index 4, so it comes up at rounds 4, 19, 34 and so on, and `jobMode` is 1 each time. `StatusBlock` names job mode 2 as the one that accepts status 16, so the most interesting pairing is never built. A mutation can still overwrite the job mode byte, but that is one position among 251 and depends on luck.

The same fault appears twice more in that test. Resizing happens when `round % 5 == 0`, which only selects the statuses at indexes 0, 5 and 10, namely 1, 1000 and 3000. The option is drawn when `round % 7 == 0`, and there are seven owners, so the empty owner always gets the drawn option and the other six always get 0. In `RandomBlocksOfAnySize`, the first 300 rounds use `round` as the size and pass channel 0 when `round % 3 == 0`. Sizes 0, 3, 6 and so on up to 297 therefore miss the status channel in that walk. Only status-channel blocks are decoded, so for those sizes the walk says little about overreads, and a later random length reaches them only by chance.

I could draw every choice from `random`, but then coverage of a given pair would again be a matter of chance. Dividing the counter before taking the remainder keeps the rounds deterministic and guarantees the pairs. `turn` counts complete passes over the statuses, `turn % 3` gives the job mode, and `turn / 3 % 5` decides about resizing. At round 4 status 16 gets mode 0, at round 19 it gets mode 1 and at round 34 mode 2. The option depends on complete passes over the owners, so rounds 0 to 6 give all seven owners a drawn option and rounds 7 to 13 give them all 0. The passes of 7 and 15 have no common factor, so owners and overrides still meet every status. The header condition `round % 4 == 0` shares no factor with these passes and can stay.

For the random blocks, the walk takes 600 rounds, two per size. Size 3 used to occur at round 3 on channel 0 only; now round 6 feeds it to the status channel and round 7 feeds it without a channel. Size 0 also reaches the status channel, at round 0, where the block pointer is null. `CreateStatusObject` allows an absent block, so this is a legitimate input. After the walk, the random lengths keep their two-in-three share of the status channel.

No new assertion is needed, because the value of these tests lies in the inputs that `Exercise` receives. The default of 20000 rounds is ample for the pairs above, and resizing and overriding keep their shares of roughly one in five and one in seven. The seeded sequence assigns different bytes to most rounds than before, which is harmless because no expectation depends on a particular round.

@@ -61,10 +61,14 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 600);
     for (int round = 0, rounds = orbtest::FuzzIterations(20000); round < rounds; ++round) {
-        std::vector<BYTE> bytes(round < 300 ? static_cast<std::size_t>(round) : length(random));
+        // The first 600 rounds walk the sizes 0 to 299 in order, each size on the status channel and
+        // then without a channel; later rounds draw the size and use the status channel in two of three.
+        const bool walking = round < 600;
+        std::vector<BYTE> bytes(walking ? static_cast<std::size_t>(round / 2) : length(random));
         for (BYTE& b : bytes)
             b = static_cast<BYTE>(byte(random));
-        Exercise(info, bytes, round % 3 == 0 ? 0 : kStatusChannel, 0);
+        const bool onStatusChannel = walking ? round % 2 == 0 : round % 3 != 0;
+        Exercise(info, bytes, onStatusChannel ? kStatusChannel : 0, 0);
     }
 }
 
@@ -73,12 +77,16 @@
     std::uniform_int_distribution<int> flips(1, 12);
     std::uniform_int_distribution<std::size_t> position(0, StatusBlock::kSize - 1);
     std::uniform_int_distribution<int> sizes(240, 260);
+    // The choices of a round must not repeat in step, or some combinations are never built: the job mode
+    // and the resizing change only after whole passes over the statuses, the option only after whole
+    // passes over the owners. The two lists have lengths without a common factor; keep it so.
     const int statuses[] = {1, 2, 3, 4, 16, 1000, 1002, 1006, 2004, 2571, 3000, 4008, 6123, 7000, 65535};
     const char* owners[] = {"", "localhost", "\\\\localhost", "OTHER", "127.0.0.1", "1.2.3.4", "   "};
     for (int round = 0, rounds = orbtest::FuzzIterations(20000); round < rounds; ++round) {
         statustest::BlockFields fields;
         fields.status = static_cast<host::WORD>(statuses[round % std::size(statuses)]);
-        fields.jobMode = static_cast<BYTE>(round % 3);
+        const std::size_t turn = round / std::size(statuses);
+        fields.jobMode = static_cast<BYTE>(turn % 3);
         fields.activity = static_cast<signed char>(byte(random));
         fields.owner = owners[round % std::size(owners)];
         fields.warningBits = static_cast<host::WORD>(byte(random) << 8 | byte(random));
@@ -89,9 +97,12 @@
             if (at >= 17 || round % 4 == 0)
                 bytes[at] = static_cast<BYTE>(byte(random));
         }
-        if (round % 5 == 0)
+        // Three turns pair every status with every job mode; one such group in five is resized.
+        if (turn / 3 % 5 == 0)
             bytes.resize(static_cast<std::size_t>(sizes(random)), 0);
-        Exercise(info, bytes, kStatusChannel, round % 7 == 0 ? static_cast<DWORD>(byte(random) * 30) : 0);
+        // One pass over the owners in seven overrides the decoded number.
+        const bool overridden = round / std::size(owners) % 7 == 0;
+        Exercise(info, bytes, kStatusChannel, overridden ? static_cast<DWORD>(byte(random) * 30) : 0);
     }
 }
 
